The stopwatch icon is one drawing scaled to whatever size is asked for. At 16 pixels its finer parts, such as the quarter marks and the hand, come out narrower than a pixel, and the rim and crown fall between pixels, so the title bar shows a grey blur. Below 32 pixels the stopwatch should be drawn plainly and boldly enough to read, even if its smallest details are left out there. From 32 pixels upwards it must look exactly as it does now, and existing callers should need no change.

PaintStopwatch draws everything on a 64-unit grid and calls painter.scale(size / 64.0, size / 64.0), so one set of numbers serves every size. The comment above the function even states this as its purpose: every size has the same shape. That holds up well at 64 or 128 pixels. At 16 pixels the scale is 0.25, one pixel covers four units, and most of the measures in the function are not multiples of four.

Working through the present values at 16 pixels shows the damage. The quarter marks use a pen 3 units wide, which is 0.75 of a pixel. The hand is 3.5 units wide, or 0.875 of a pixel. The rim is the difference between the case radius of 26 and the face radius of 20.5, so 5.5 units, or 1.375 pixels. The white ring between the sector, at radius 17, and the face edge is 3.5 units, again 0.875 of a pixel. With antialiasing on, each of these becomes a blend of neighbouring colours instead of a line.

Position makes it worse. The centre is (32, 37), which lands at (8, 9.25) in pixels, so even a circle with a whole-pixel radius would have a soft top and bottom. The crown is QRectF(24, 1, 16, 7), which covers 0.25 to 2 pixels vertically, so its top row is only partly covered. The stem runs from 7.25 to 8.75 pixels horizontally and therefore has two soft sides.

Scaling cannot cure this, because the problem is the proportions and not the resolution. Thickening the lines in the one existing drawing would help at 16 pixels but would change the icon at every larger size, where it is fine today. What I want is a second set of proportions for small sizes, while the sequence of painting stays common to both.

I could write a separate small painting function, but it would repeat the order of crown, stem, case, face, sector, hand and hub along with their colours, and the two copies could drift apart. Instead I put the measures that differ into a struct, StopwatchShape, with two constant instances, fullShape and smallShape. PaintStopwatch asks shapeFor(size) which one applies and then paints once. Only the numbers and the presence of two details depend on the size.

fullShape holds the present numbers unchanged. In particular I store the hand's tip as the point (14.7, 8.5) rather than computing it from a length and an angle. The present value is rounded, and 17 * 0.866 gives 14.722, so a computed tip would shift the large icon very slightly. The explanation of where 14.7 and 8.5 come from moves along with the values, since that is where a reader will now look for it.

smallShape is laid out for 16 pixels, with the edges of its case, face, crown and stem on multiples of four units. The centre becomes (32, 36), which is (8, 9) in pixels. A case radius of 28 then spans 4 to 60 across and 8 to 64 down, so the case uses the full height below the crown. The face radius of 20 leaves a rim of 8 units, exactly two pixels. The crown is QRectF(24, 0, 16, 4), one full row of four pixels, and the stem QRectF(28, 4, 8, 8) is two pixels wide and reaches into the top of the case.

The sector takes the same radius as the face, 20, because a white ring thinner than a pixel only muddies both colours. The hand becomes 6 units wide, 1.5 pixels at size 16, and its tip lies 16 units from the centre at (13.9, 8). The round cap adds half the pen width, 3 units, so the hand reaches 19 units and stays inside the face. The hub radius of 4 gives a dot two pixels across. A crown corner radius of 0 makes drawRoundedRect draw a plain rectangle, so that call needs no special case.

Two details go altogether at small sizes. The quarter marks would have to be a whole pixel wide to show, and on a face ten pixels across they would compete with the hand and the sector. The lap button, drawn as an 8 by 8 square turned by 45 degrees, extends 31 units from the centre, so it would stand only 3 units clear of the enlarged case, which is less than a pixel. I express the first as a count, quarterMarks, that bounds the existing loop, and the second as a flag around the existing save and restore pair.

The threshold is below 32. At 32 pixels the scale is 0.5, the hand is 1.75 pixels wide and the quarter marks are 1.5, so the full drawing still reads, and the About box takes its picture at 32. A size such as 24 gets the plainer drawing too. Its scale is 0.375, so not every edge falls on a whole pixel there, but the hand is 2.25 pixels wide instead of about 1.31, and the rim is 3 pixels instead of about 2.06.

Callers are affected only through the picture. The signature stays the same, and the packaging tools that call PaintStopwatch get the plainer drawing for any size below 32 that they request, so the installed files match the window icon. The painter is also left in the same state as before: the scale is applied in the same place, and the last pen and brush are still Qt::NoPen and caseColour. The lap button keeps its own save and restore, so skipping it leaves nothing unbalanced.

Two comments need care. The one above PaintStopwatch would become false, because sizes no longer all share one shape, so it has to say that there are two drawings on the same grid. The overview near the top describes the application icon as the stopwatch painted afresh for each size. That remains true, but it should mention the plainer small drawing, so that nobody takes the difference for a mistake.

A test should compare the two sides of the threshold. At 32 and 64 pixels the painted image should equal one made with the present numbers. At 16 pixels, a pixel in the crown such as (7, 0) should be solid caseColour, because the new crown covers row 0 completely between columns 6 and 10, whereas the present crown covers only three quarters of that row. The icon's list of available sizes should remain 16, 32, 48, 64 and 128, since only what is painted into the smallest one differs.

@@ -8,13 +8,47 @@
 namespace {
 
 // Draws the program's pictures with QPainter instead of loading image files. Each picture starts
-// as a transparent pixmap; the application icon is the stopwatch painted afresh for each size, and
-// the two message icons put a white glyph on a shared red disc. Each builder ends its painter
-// before it hands the pixmap on, because a pixmap should not be copied while it is being painted.
+// as a transparent pixmap; the application icon is the stopwatch painted afresh for each size, with
+// a plainer drawing for the small ones, and the two message icons put a white glyph on a shared
+// red disc. Each builder ends its painter before it hands the pixmap on, because a pixmap should
+// not be copied while it is being painted.
 const QColor caseColour(0x2e, 0x3d, 0x4f);
 const QColor elapsedColour(0xff, 0xb7, 0x4d);
 const QColor handColour(0xd3, 0x2f, 0x2f);
 const QColor discColour(0xd3, 0x2f, 0x2f);
+
+// The measures in which the stopwatch's two drawings differ, in units of the 64-unit grid.
+struct StopwatchShape {
+    QPointF centre;
+    double caseRadius;
+    double faceRadius;
+    double sectorRadius;
+    QRectF crown;
+    double crownCorner;
+    QRectF stem;
+    bool lapButton;
+    int quarterMarks; // 4, or 0 for none
+    QPointF handTip;  // from the centre, towards four o'clock
+    double handWidth;
+    double hubRadius;
+};
+
+// The hand ends on the sector's edge: 17 units at 30 degrees below horizontal give 17 * 0.866
+// = 14.7 across and 17 * 0.5 = 8.5 down.
+const StopwatchShape fullShape{QPointF(32, 37), 26, 20.5, 17,
+                               QRectF(24, 1, 16, 7), 2, QRectF(29, 6, 6, 8), true, 4,
+                               QPointF(14.7, 8.5), 3.5, 3.5};
+
+// Laid out for 16 pixels, where a pixel is 4 units: the edges of case, face, crown and stem lie on
+// whole pixels, and details that would be thinner than a pixel are left out. The hand is 16 units
+// long, so that its round cap stays inside the face.
+const StopwatchShape smallShape{QPointF(32, 36), 28, 20, 20,
+                                QRectF(24, 0, 16, 4), 0, QRectF(28, 4, 8, 8), false, 0,
+                                QPointF(13.9, 8), 6, 4};
+
+const StopwatchShape& shapeFor(int size) {
+    return size < 32 ? smallShape : fullShape;
+}
 
 QPixmap transparentPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -25,36 +59,42 @@
 
 } // namespace
 
-// Drawn on a 64-unit grid and scaled, so every size has the same shape.
+// Drawn on a 64-unit grid and scaled. Sizes from 32 pixels up share one shape; smaller ones get a
+// plainer and bolder shape on the same grid.
 void PaintStopwatch(QPainter& painter, int size) {
     // The hint, scale, pen and brush stay changed on the caller's painter; only the inner moves
     // and turns are saved and restored.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 64.0, size / 64.0);
-    const QPointF centre(32, 37);
+    const StopwatchShape& shape = shapeFor(size);
+    const QPointF centre = shape.centre;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(caseColour);
-    painter.drawRoundedRect(QRectF(24, 1, 16, 7), 2, 2); // crown
-    painter.drawRect(QRectF(29, 6, 6, 8));               // stem
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(45);
-    painter.drawRoundedRect(QRectF(-4, -31, 8, 8), 2, 2); // lap button
-    painter.restore();
-    painter.drawEllipse(centre, 26, 26);
+    painter.drawRoundedRect(shape.crown, shape.crownCorner, shape.crownCorner);
+    painter.drawRect(shape.stem);
+    if (shape.lapButton) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(45);
+        painter.drawRoundedRect(QRectF(-4, -31, 8, 8), 2, 2);
+        painter.restore();
+    }
+    painter.drawEllipse(centre, shape.caseRadius, shape.caseRadius);
 
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 20.5, 20.5);
+    painter.drawEllipse(centre, shape.faceRadius, shape.faceRadius);
 
     // The time run so far: a sector from twelve to four o'clock.
     painter.setBrush(elapsedColour);
     // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock: 90 * 16
     // is twelve o'clock, and the negative span runs 120 degrees clockwise.
-    painter.drawPie(QRectF(centre.x() - 17, centre.y() - 17, 34, 34), 90 * 16, -120 * 16);
+    const double reach = shape.sectorRadius;
+    painter.drawPie(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach),
+                    90 * 16, -120 * 16);
 
     painter.setPen(QPen(caseColour, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int quarter = 0; quarter < shape.quarterMarks; ++quarter) {
         painter.save();
         painter.translate(centre);
         painter.rotate(90.0 * quarter);
@@ -62,13 +102,11 @@
         painter.restore();
     }
 
-    painter.setPen(QPen(handColour, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // The hand ends on the sector's edge: 17 units at 30 degrees below horizontal give 17 * 0.866
-    // = 14.7 across and 17 * 0.5 = 8.5 down.
-    painter.drawLine(centre, centre + QPointF(14.7, 8.5)); // four o'clock
+    painter.setPen(QPen(handColour, shape.handWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + shape.handTip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(caseColour);
-    painter.drawEllipse(centre, 3.5, 3.5);
+    painter.drawEllipse(centre, shape.hubRadius, shape.hubRadius);
 }
 
 namespace {
